The command-line tests leave the ends of several input ranges unchecked. A row off the board, a sign on the second number, a non-numeric or oversized height in a loaded file, and an unknown command can all go wrong unnoticed. So can the largest allowed side, the two different ends of a non-square board, undo or redo before any turn, a hint on an empty or full board, and a zero byte in a cell text. Please pin these cases down against the tool as it behaves now, keeping every existing check, so that a slip at a boundary fails a test.

The tests already refuse a good number of bad inputs, but they tend to try one side of a pair and leave the other alone. In the `CellLine` table the signs stand only in front of the column, as "-1 2" and "+1 2". In the `CliErrors` table `CellOffTheBoard` presses "5 0" and `HugeCell` puts its long number in the column. The row goes through the same kinds of check, and nothing in those places would notice if it did not.

That matters because cells are given column first while boards are printed row first, so mixing up the two axes is the natural mistake in this tool. A bounds check that used the column count for both numbers, or compared the row with the wrong operator, would still refuse "5 0". I want a case that fails for each axis separately.

Take `play --size 5` with the lines "1 1" and "0 5". Rows on that board run from 0 to 4, so the second line lies just below it. The present rows press only "5 0", whose row is valid, so a tool that accepted row 5 would pass them. The new `RowOffTheBoard` row expects status 2 and exactly one object, the one for "1 1".

A square board cannot separate the axes completely, because both ends have the same number. A loaded board of 7 columns and 2 rows can. There "6 1" is the last cell, while "1 6" is the same pair of numbers swapped and lies far outside. The new test accepts the first, and refuses the second together with "0 2" and "7 0", each of which is one step past its own axis. No object may be printed for the refused ones, since each is the first line of its run.

The parser table gains the signs on the second number, a decimal fraction, a hexadecimal prefix and a line of blanks only. It also gains "undo" and "hint 2", because `parseCellLine` promises two decimal integers and must not let the words of the tool through as cells. Two accepted rows balance these: tabs on both outer sides, and zeros written with several digits, which must come out as 0 and 0.

Most of the new refusals belong in the existing parameterised `CliErrors` table rather than in tests of their own. A `BadRun` already carries the arguments, the input and the number of objects printed before the fault, so each case costs one row. `LinesAfterTheBadOne` uses that count in a new way: a valid "8 8" follows "seven", and the expected count of 1 shows that the tool stops there instead of skipping the bad line and playing on.

The rows about arguments cover a command that does not exist, `analyse` with no file, `--seed` with nothing after it and a `--level` that is a word. These depend on the argument parser rather than on the game. I expect each of them to end with status 2 and a single line of error text, as the header describes for a fault in the tool's input, but that is probably decided in the parser's own error path, so it still has to be confirmed by running the tests.

The rejected files have the same one-sided shape. Today the loop tries a width of "abc", a width of 1001 and a height of 2000. A height that is not a number is not tried there, nor is a height of exactly 1001. With the new list both sides are tried as text, as 1001 and as 99999999999999999999, and the height of 2000 stays. The last number does not fit in 64 bits, so it must be refused whether the reader calls it malformed or too large. The comment above the loop names its three cases, so it has to change with the list.

Refusing 1001 says nothing about 1000. If the limit were compared with the wrong operator, the largest legal board would be lost and the refusals would still pass. `kMaxBoardSide` is declared as the largest side a board may have from any source, so I check both sources: the `--size` option and a loaded file. I use the constant instead of writing 1000, so the test follows the declaration.

Output size needs some care here. A state object prints whole grids, and a board of 1000 by 1000 has a million cells in each. For the `--size` case I therefore pass no input lines, so the board is created and nothing is printed. The loaded file is 1000 by 2, which is small enough to press its last cell and find the "x" at row 1, column 999 of the printed board.

Undo and redo deserve a check with no history at all. Before any turn there is nothing to take back and nothing to replay, so "undo" and "redo" as the first two lines should each print the untouched start state, and the two objects should be equal. Comparing the turn that follows with a run that starts directly with that turn shows that the two commands left nothing behind, not even a used random number.

A hint is meant to change nothing, and the comment in the next test says that it draws nothing. That should hold for the redo as well. The sequence "7 7", "undo", "hint", "redo" has to end in the state of the first object, apart from the step fields, which `withoutStepFields` takes out. A hint implemented as a move that is played and then undone would drop the redo and fail here.

The hint also has two extreme positions. On an empty board it should give the engine's cells for that board, so I compare it with `choose` under `Level::master().limits()`. On a full board, `Choice::best` is documented as empty when no cell is free, so the hint should list no cells and still be an accepted line. A 2 by 2 board reaches both in one short run, and the `panel` field guards the assumption that seed 8 really fills it. The refused levels gain "hint 2x", where a lenient number reader would stop after the 2, and a level too long for 64 bits.

The last gap is stated by the code itself: the comment in the `StateJson` test says that the zero byte is not covered. The loop starts at 1, so `all` has 255 bytes and index i must hold i + 1; the byte E9 sits at index 232. Starting at 0 gives 256 bytes with each one at its own index, so E9 sits at 233 and `points[0]` must be 0. An implementation that treated the bytes as a C string would now stop at once and fail the size check. The expectation also becomes simpler, and the old comment has to go because it would be false.

@@ -57,7 +57,14 @@
                                            LineCase{"3 4 5", false}, LineCase{"a b", false},
                                            LineCase{"-1 2", false}, LineCase{"+1 2", false},
                                            LineCase{"", false}, LineCase{"3,4", false},
-                                           LineCase{"3 4x", false}, LineCase{"3 4\r\r", false}));
+                                           LineCase{"3 4x", false}, LineCase{"3 4\r\r", false},
+                                           LineCase{"\t3 4\t", true, 3, 4},
+                                           LineCase{"000 00", true, 0, 0},
+                                           LineCase{" \t ", false}, LineCase{"3 -4", false},
+                                           LineCase{"3 +4", false}, LineCase{"3.0 4", false},
+                                           LineCase{"0x3 4", false},
+                                           // Words of the tool, but no cells.
+                                           LineCase{"undo", false}, LineCase{"hint 2", false}));
 
 struct ToolRun {
     int status;
@@ -198,6 +205,14 @@
     ::testing::Values(BadRun{"NotTwoIntegers", {"play"}, "7 7\nseven\n", 1},
                       BadRun{"CellOffTheBoard", {"play", "--size", "5"}, "1 1\n5 0\n", 1},
                       BadRun{"HugeCell", {"play"}, "99999999999999999999 0\n", 0},
+                      BadRun{"HugeRow", {"play"}, "0 99999999999999999999\n", 0},
+                      BadRun{"RowOffTheBoard", {"play", "--size", "5"}, "1 1\n0 5\n", 1},
+                      BadRun{"NegativeRow", {"play"}, "7 7\n3 -4\n", 1},
+                      BadRun{"LinesAfterTheBadOne", {"play"}, "7 7\nseven\n8 8\n", 1},
+                      BadRun{"UnknownCommand", {"replay"}, "", 0},
+                      BadRun{"AnalyseWithoutAFile", {"analyse"}, "", 0},
+                      BadRun{"SeedWithoutAValue", {"play", "--seed"}, "", 0},
+                      BadRun{"LevelNotANumber", {"play", "--level", "high"}, "", 0},
                       BadRun{"UnknownOption", {"play", "--colour", "red"}, "", 0},
                       BadRun{"LevelOutOfRange",
                              {"play", "--level", std::to_string(kvarnis::Level::count())},
@@ -212,11 +227,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliErrors, RejectedFilesExitWith2) {
-    // A width that is no number, a width of 1001 and a height of 2000. The file is rewritten under
-    // one name for each case, which works because both commands have finished with it before the
-    // next write.
-    for (const std::string& bytes : {std::string("abc\r\n3\r\n"), std::string("1001\r\n2\r\n"),
-                                     std::string("3\r\n2000\r\n")}) {
+    // Each side is tried as no number, as 1001, which is one past the limit, and as a number too
+    // long for 64 bits, while the other side is in order; a height of 2000 comes last. The file is
+    // rewritten under one name for each case, which works because both commands have finished with
+    // it before the next write.
+    for (const std::string& bytes :
+         {std::string("abc\r\n3\r\n"), std::string("3\r\nabc\r\n"), std::string("1001\r\n2\r\n"),
+          std::string("2\r\n1001\r\n"), std::string("99999999999999999999\r\n3\r\n"),
+          std::string("3\r\n99999999999999999999\r\n"), std::string("3\r\n2000\r\n")}) {
         const auto file = writeTemp("bad.dorv", bytes);
         EXPECT_EQ(runTool({"analyse", file.string()}, "").status, 2) << bytes;
         EXPECT_EQ(runTool({"play", "--load", file.string()}, "").status, 2) << bytes;
@@ -250,6 +268,35 @@
     EXPECT_EQ(o["attack"][4][2], 19);
     EXPECT_EQ(o["bizy"][0][0], ".");
     EXPECT_EQ(o["board"][0][0], "x") << "no crossing out in an analysis";
+}
+
+TEST(CliPlay, TheLargestSideIsAccepted) {
+    // No input lines: the board is made, but its million cells are never printed.
+    const ToolRun square = runTool({"play", "--size", std::to_string(kMaxBoardSide)}, "");
+    EXPECT_EQ(square.status, 0) << square.err;
+    EXPECT_TRUE(square.objects.empty());
+
+    // From a file the other side is kept at 2, so that a state is small enough to print.
+    const auto file = writeTemp("largest.dorv", std::to_string(kMaxBoardSide) + "\r\n2\r\n");
+    const std::string lastCell = std::to_string(kMaxBoardSide - 1) + " 1\n";
+    const ToolRun loaded = runTool({"play", "--seed", "3", "--load", file.string()}, lastCell);
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    ASSERT_EQ(loaded.objects.size(), 1u);
+    const auto& board = loaded.objects[0]["board"];
+    ASSERT_EQ(board.size(), 2u);
+    ASSERT_EQ(board[1].size(), static_cast<std::size_t>(kMaxBoardSide));
+    EXPECT_EQ(board[1][static_cast<std::size_t>(kMaxBoardSide - 1)], "x");
+}
+
+TEST(CliPlay, EachAxisOfANonSquareBoardHasItsOwnEnd) {
+    // 7 columns, 2 rows: "6 1" is the last cell, and its numbers swapped lie off the board.
+    const auto file = writeTemp("ends.dorv", "7\r\n2\r\n");
+    EXPECT_EQ(runTool({"play", "--load", file.string()}, "6 1\n").status, 0);
+    for (const char* outside : {"1 6\n", "0 2\n", "7 0\n"}) {
+        const ToolRun run = runTool({"play", "--load", file.string()}, outside);
+        EXPECT_EQ(run.status, 2) << outside;
+        EXPECT_TRUE(run.objects.empty()) << outside;
+    }
 }
 
 TEST(CliPlay, NonSquareBoardFromAFilePlaysToTheEnd) {
@@ -320,6 +367,26 @@
     // "3 3" left.
     EXPECT_EQ(withoutStepFields(run.objects[3]), withoutStepFields(run.objects[2]));
     EXPECT_EQ(run.objects[3]["board"][7][7], "");
+}
+
+TEST(CliHistory, UndoAndRedoBeforeAnyTurnPrintTheStartState) {
+    const std::vector<std::string> args = {"play", "--size", "2", "--seed", "8"};
+    const ToolRun run = runTool(args, "undo\nredo\n1 1\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.objects.size(), 3u);
+    EXPECT_EQ(run.objects[0]["board"], nlohmann::json::parse(R"([["",""],["",""]])"));
+    EXPECT_EQ(run.objects[1], run.objects[0]);
+    // The first turn goes as it does in a run that starts with it.
+    const ToolRun plain = runTool(args, "1 1\n");
+    ASSERT_EQ(plain.objects.size(), 1u);
+    EXPECT_EQ(run.objects[2], plain.objects[0]);
+}
+
+TEST(CliHistory, AHintBetweenUndoAndRedoKeepsTheRedo) {
+    const ToolRun run = runTool({"play", "--seed", "8"}, "7 7\nundo\nhint\nredo\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.objects.size(), 4u);
+    EXPECT_EQ(withoutStepFields(run.objects[3]), withoutStepFields(run.objects[0]));
 }
 
 TEST(CliHint, PrintsTheCellsInRowOrderAndChangesNothing) {
@@ -401,10 +468,28 @@
     EXPECT_NE(hintOf(run.objects[6]), engine);
 }
 
+TEST(CliHint, AnswersOnAnEmptyAndOnAFullBoard) {
+    // 2 by 2, where two turns fill the board.
+    const ToolRun run =
+        runTool({"play", "--size", "2", "--seed", "8"}, "hint\n0 0\n1 1\nhint\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.objects.size(), 4u);
+    const Board untouched(BoardSize{2, 2});
+    const auto engine = choose(untouched, Side::Player, Level::master().limits()).best;
+    EXPECT_FALSE(engine.empty());
+    EXPECT_EQ(hintOf(run.objects[0]), engine);
+    ASSERT_EQ(run.objects[2]["panel"], true) << "the board is full";
+    // No free cell is left, so the hint is still an answer but names none.
+    ASSERT_TRUE(run.objects[3].contains("hint"));
+    EXPECT_TRUE(hintOf(run.objects[3]).empty());
+}
+
 TEST(CliHint, RefusesAnUnknownLevel) {
     const std::string beyond = "hint " + std::to_string(Level::count());
-    for (const std::string& line : {beyond, std::string("hint -1"), std::string("hint 12"),
-                                    std::string("hint x"), std::string("hint 1 2")}) {
+    for (const std::string& line :
+         {beyond, std::string("hint -1"), std::string("hint 12"), std::string("hint x"),
+          std::string("hint 1 2"), std::string("hint 2x"),
+          std::string("hint 99999999999999999999")}) {
         const ToolRun run = runTool({"play"}, "7 7\n" + std::string(line) + "\n");
         EXPECT_EQ(run.status, 2) << line;
         EXPECT_EQ(run.objects.size(), 1u) << line;
@@ -457,9 +542,9 @@
 
 TEST(StateJson, EveryByteSurvivesAsItsOwnCodePoint) {
     std::string all;
-    // Starts at 1, so the zero byte is not covered and the expected code point at index i is i +
-    // 1.
-    for (int b = 1; b < 256; ++b) {
+    // Starts at the zero byte, which must not end the text, so the expected code point at index i
+    // is i itself.
+    for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
     }
     const auto decoded = nlohmann::json(bytesAsLatin1(all)).get<std::string>();
@@ -477,9 +562,9 @@
                              (static_cast<unsigned char>(decoded[++i]) & 0x3F));
         }
     }
-    ASSERT_EQ(points.size(), 255u);
+    ASSERT_EQ(points.size(), 256u);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i], i + 1);
+        EXPECT_EQ(points[i], i);
     }
 }
 
